When a terrain feature file is damaged, the fatal message names the file and a general fault, such as "more groups than the file holds", but not where the fault lies or which counts disagree. Whoever has to repair the file must work that out from the raw bytes. The damage that the loader itself detects should be reported with its byte offset, the file size, the group concerned if there is one, and, for a bad count, the stored number beside the number that fits. A read that fails partway should be reported as a read failure, not treated as the end of the file. Existing wording, exit code and loading of good files stay as they are.

Load does everything in one body: it opens the file, collects the bytes, checks the header, walks the groups and decodes each entry. Every check that fails, except the one on the version, calls Damaged with the path and a fixed phrase. At that moment the code knows the offset, the count it has just read and the number of bytes left, but none of this reaches the message.

The cause is the signature of Damaged, which takes only a path and a const char*. A file with twenty groups and one bad entry count yields the same sentence whichever group is at fault. The object record in front of each layer and count has no stored length, as the comment beside the reader call says, so finding the bad field by hand means decoding every earlier record first.

There is a second gap at the fread loop. It stops when fread returns zero, which happens at the end of the file and also on an input error, and nothing asks which of the two occurred. After an error the collected bytes are merely a prefix, so a sound file on a failing disc is probably reported as damaged, and the user is sent to repair the wrong thing.

I want Damaged to receive the TileStream, a group index, an offset and the phrase. TileStream already carries the file name for messages and the size, so the path no longer has to be passed separately. The offset is a separate argument because the field at fault is not always at the current position: once the layer and count have been consumed, the position is already at the first entry, while the useful offset is that of the count.

The two count checks share a form, so a small helper, TooMany, adds the stored count and the count that fits. To print that second number I keep the result of the division in a variable and compare against it. The comparison itself is the same as before, including the choice to divide the remaining bytes instead of multiplying the count, so exactly the same files pass.

I considered formatting the details at each call and leaving Damaged alone. That would put offset text in four places, and they would soon drift apart. I also considered wrapping the bytes in a new cursor class, but the object reader takes a TileStream pointer, and a second position would have to be kept in step with the one the reader moves. Using that one stream from the header onwards avoids the problem.

Once the stream is the shared argument, the long body divides naturally. ReadBytes returns the file's contents or says there is no file, ReadHeader fills the bounds and returns the group count with the position at byte 40, and ReadEntry decodes one entry and moves past it. Load keeps the loop over the groups, because the owner, the layer and the filing into the grid all belong together there.

Take a 100-byte file whose header claims 9 groups. The check computes (100 - 40) / 8 = 7 and fails. Today the text after the file name is "is damaged: more groups than the file holds". With the new lines it is "is damaged: more groups than the file holds (9 stored, room for 7) at byte 12 of 100". No group index appears, because the fault is in the header.

Now take a 200-byte file whose first group has its layer, 1, at byte 112 and its entry count, 5, at byte 116. The entries would start at byte 120, which leaves 80 bytes, and at 36 bytes each only 2 fit. Today the message says just that a group has more entries than the file holds. The new one adds "(5 stored, room for 2) at byte 116 of 200, group index 0". The text says "index" so that nobody takes 0 for a missing value or counts from one.

The two faults without a count also get an offset. A file of 12 bytes is reported as shorter than its header, with the 40 bytes it needs, at byte 12 of 12, which is where the data stops. A group that ends before its layer and count is reported at the position where the layer should begin, together with its index.

For the failed read, I ask ferror after the loop and before fclose, because the stream cannot be queried once it is closed. The result is a separate ReportError with code 1 that says the file cannot be read. A missing file still means a tile without features, so ReadBytes returns false for it and Load returns silently, just as the null check does today. An empty file still opens, and it then fails the header check as damaged.

Existing phrases must survive, since people and tests may match on them. The feature test expects exit code 1 and the text "Feature file", the name, then "is damaged", and all of that stays in the same order. I only append details after each old phrase. The version message keeps its format and arguments; its name now comes from stream->file, which points at the same path. A bad object record is fatal inside the object reader, so its message is not affected by this work.

Decoding good files must give identical entries. Each entry is still cleared, still receives the renderer of the group's object, and still reads the same offsets for the tile, the flags and, in the 36-byte form, the centre, extent and radius. Advancing by the entry size after each entry leaves the position where the single addition of count times size leaves it now. The vector is still sized once before the loop, which matters because the grid keeps the address of each element.

Tests should pin the two worked messages with their numbers, one short header, and one file cut right after an object record. One damaged second group is worth adding, to show that the index is 1 and the offset belongs to that group. A layer 2 group with too many entries would confirm that the room is computed with 16 bytes per entry. The read failure is harder to provoke portably, so I would check that path by reading the code unless the platform layer offers a way to force it.

@@ -3,7 +3,8 @@
  * least-recently-used cache. A lookup that misses makes a tile, reads its file, puts the entries
  * into the object grid and then caches the tile; eviction or a flush runs the reverse through
  * Release. All of it works on one shared state, which FeaturesInit must set up first, since
- * lookups return null until then.
+ * lookups return null until then. A damaged file ends the program, and the damage that the loader
+ * itself detects is reported with its place in the file.
  */
 #include "terrain/features.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr int kBuckets = 64, kTiles = 16;
+
+// Sizes in a feature file: the header, a group's layer and entry count together, and an entry
+// with and without its centre, extent and radius.
+constexpr size_t kHeaderSize = 40, kGroupTailSize = 8, kFullEntrySize = 36, kTileEntrySize = 16;
+constexpr size_t kGroupCountAt = 12;  // offset in the header
+constexpr int kNoGroup = -1;          // the fault is in the header
 
 struct FeatureState {
   bool ready = false;
@@ -63,34 +70,75 @@
   return f;
 }
 
-[[noreturn]] void Damaged(const std::string& path, const char* what) {
-  ReportError(1, "Feature file %s is damaged: %s", path.c_str(), what);
-}
-
-// Expects a 40-byte header with the version at 0, the group count at 12 and the two bounds at 16
-// and 28, followed by the groups. Each group is an object record, a layer, an entry count and the
-// entries.
-void Load(FeatureTile* t, const std::string& path) {
+// Ends the program with what is wrong and where. `at` is the offset of the field at fault or of
+// the first missing byte; `group` is the index, from 0, of the group being read, or kNoGroup.
+[[noreturn]] void Damaged(const TileStream& stream, int group, size_t at, const std::string& what) {
+  std::string where = "at byte " + std::to_string(at) + " of " + std::to_string(stream.size);
+  if (group != kNoGroup) where += ", group index " + std::to_string(group);
+  ReportError(1, "Feature file %s is damaged: %s %s", stream.file, what.c_str(), where.c_str());
+}
+
+// A stored count, found at offset `at`, that needs more bytes than the rest of the file has.
+[[noreturn]] void TooMany(const TileStream& stream, int group, size_t at, const char* what, uint32_t stored,
+                          size_t room) {
+  Damaged(stream, group, at,
+          std::string(what) + " (" + std::to_string(stored) + " stored, room for " + std::to_string(room) + ")");
+}
+
+// Appends the contents of the file to `bytes`; false when there is no such file. A failed read is
+// fatal here, because the part that did arrive would pass for a damaged file.
+bool ReadBytes(const std::string& path, std::vector<uint8_t>* bytes) {
   std::FILE* f = platform::OpenFile(path, "rb");
-  if (!f) return;  // no features here
-  std::vector<uint8_t> bytes;
+  if (!f) return false;
   uint8_t chunk[4096];
   size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+  while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes->insert(bytes->end(), chunk, chunk + got);
+  const bool failed = std::ferror(f) != 0;
   std::fclose(f);
-  if (bytes.size() < 40) Damaged(path, "shorter than its header");
-  const uint32_t version = Get32(bytes.data());
-  if (version != 0) ReportError(1, "%s is ver %d, current %d\n", path.c_str(), int(version), 0);
+  if (failed) ReportError(1, "Feature file %s cannot be read", path.c_str());
+  return true;
+}
+
+// Expects a 40-byte header with the version at 0, the group count at 12 and the two bounds at 16
+// and 28. Returns the group count and leaves the stream at the first group.
+uint32_t ReadHeader(FeatureTile* t, TileStream* stream) {
+  if (stream->size < kHeaderSize) Damaged(*stream, kNoGroup, stream->size, "shorter than its header (40 bytes)");
+  const uint32_t version = Get32(stream->data);
+  if (version != 0) ReportError(1, "%s is ver %d, current %d\n", stream->file, int(version), 0);
   for (int i = 0; i < 3; ++i) {
-    t->boundsMin[i] = GetFloat(bytes.data() + 16 + 4 * i);
-    t->boundsMax[i] = GetFloat(bytes.data() + 28 + 4 * i);
+    t->boundsMin[i] = GetFloat(stream->data + 16 + 4 * i);
+    t->boundsMax[i] = GetFloat(stream->data + 28 + 4 * i);
   }
   // Counts are checked against the file before anything is made of them.
-  const uint32_t groups = Get32(bytes.data() + 12);
+  const uint32_t groups = Get32(stream->data + kGroupCountAt);
   // A group takes at least 8 bytes for its layer and count, so a 100-byte file can hold at most
   // (100 - 40) / 8 = 7.
-  if (groups > (bytes.size() - 40) / 8) Damaged(path, "more groups than the file holds");
-  TileStream stream{bytes.data(), bytes.size(), 40, path.c_str()};
+  const size_t room = (stream->size - kHeaderSize) / kGroupTailSize;
+  if (groups > room) TooMany(*stream, kNoGroup, kGroupCountAt, "more groups than the file holds", groups, room);
+  stream->pos = kHeaderSize;
+  return groups;
+}
+
+// Reads an entry of `each` bytes field by field into the grid's own entry and moves the stream
+// past it. The caller has checked that the bytes are there.
+void ReadEntry(TileStream* stream, size_t each, ObjGridEntry* e) {
+  const uint8_t* p = stream->data + stream->pos;
+  for (int k = 0; k < 3; ++k) e->tile[k] = int32_t(Get32(p + 4 * k));
+  e->edgeFlags = int32_t(Get32(p + 12));
+  if (each == kFullEntrySize) {
+    for (int k = 0; k < 3; ++k) e->centre[k] = GetFloat(p + 16 + 4 * k);
+    e->extent = GetFloat(p + 28);
+    e->radius = GetFloat(p + 32);
+  }
+  stream->pos += each;
+}
+
+// The groups follow the header. Each is an object record, a layer, an entry count and the entries.
+void Load(FeatureTile* t, const std::string& path) {
+  std::vector<uint8_t> bytes;
+  if (!ReadBytes(path, &bytes)) return;  // no features here
+  TileStream stream{bytes.data(), bytes.size(), 0, path.c_str()};
+  const uint32_t groups = ReadHeader(t, &stream);
   t->groups.reserve(groups);
   for (uint32_t g = 0; g < groups; ++g) {
     t->groups.emplace_back();
@@ -98,33 +146,26 @@
     // The reader has to leave stream.pos just past the object record, whose length is not stored,
     // because the layer and count are read from there.
     WorldObject* owner = g_features.reader ? g_features.reader(&group.object, &stream) : nullptr;
-    if (stream.size - stream.pos < 8) Damaged(path, "a group without its layer and count");
+    if (stream.size - stream.pos < kGroupTailSize)
+      Damaged(stream, int(g), stream.pos, "a group without its layer and count");
     group.layer = int32_t(Get32(bytes.data() + stream.pos));
-    const uint32_t n = Get32(bytes.data() + stream.pos + 4);
-    stream.pos += 8;
+    const size_t countAt = stream.pos + 4;
+    const uint32_t n = Get32(bytes.data() + countAt);
+    stream.pos += kGroupTailSize;
     // Layer 2 entries hold just the tile and edge flags (16 bytes); other layers add centre,
     // extent and radius (36 bytes).
-    const size_t each = group.layer == 2 ? 16 : 36;
+    const size_t each = group.layer == 2 ? kTileEntrySize : kFullEntrySize;
     // Dividing the remaining bytes avoids a product of count and size that could overflow.
-    if (n > (stream.size - stream.pos) / each) Damaged(path, "a group with more entries than the file holds");
+    const size_t room = (stream.size - stream.pos) / each;
+    if (n > room) TooMany(stream, int(g), countAt, "a group with more entries than the file holds", n, room);
     // Sized once, before the inserts below: the grid keeps the address of each element, so the
     // vector must not grow afterwards.
     group.entries.resize(n);
-    for (uint32_t i = 0; i < n; ++i) {
-      // Field by field into the grid's own entry.
-      const uint8_t* p = bytes.data() + stream.pos + size_t(i) * each;
-      ObjGridEntry& e = group.entries[i];
+    for (ObjGridEntry& e : group.entries) {
       e = ObjGridEntry{};
       e.renderer = owner ? owner->components[kObjSlotRenderer] : nullptr;
-      for (int k = 0; k < 3; ++k) e.tile[k] = int32_t(Get32(p + 4 * k));
-      e.edgeFlags = int32_t(Get32(p + 12));
-      if (each == 36) {
-        for (int k = 0; k < 3; ++k) e.centre[k] = GetFloat(p + 16 + 4 * k);
-        e.extent = GetFloat(p + 28);
-        e.radius = GetFloat(p + 32);
-      }
+      ReadEntry(&stream, each, &e);
     }
-    stream.pos += size_t(n) * each;
     for (ObjGridEntry& e : group.entries) ObjGridInsert(group.layer, &e);
   }
   LogWrite(LogFormat("features: %s, %d groups", path.c_str(), int(groups)), __FILE__, __LINE__);
